When an end-of-shot prompt is asked again, the highlight still sits on the button used to answer it last time, so pressing Enter can repeat an old answer unintentionally. A hidden prompt should come back with its first button highlighted; one still on screen should keep the player's current choice.

prompt() builds each dialog once and returns the cached one from menus on later calls. The only call to select_default_child() sits after the build, so the early return for a cached name skips it. The dialog keeps its cursor between showings, and click() runs the action of the child under that cursor. Whatever the player last chose is therefore still chosen when the same question comes up again, possibly in a later game.

Take a prompt with an unselectable line of text as child 0 and buttons as children 1 and 2. The first call leaves the cursor on index 1. If the player answers with the second button, the cursor stays on index 2, and the next call returns the dialog like that. With the new code, that call finds the dialog disabled and returns it with the cursor on index 1. If the dialog is still enabled and the player has moved to index 2, the call leaves index 2 alone.

The enabled check matters because the builders also serve as accessors: a test calls choose_team() on a prompt that is already showing, just to ask whether it is enabled. Resetting on every call would move the highlight under the player's hands. Rebuilding the dialog is no option either, since the button closures hold its pointer and callers expect the same object. I keep the reset in prompt() so that the prompts share it and no button action has to tidy up the cursor. This relies on answered prompts being disabled, which their buttons probably all do.

select_default_child() selects the first selectable child, but its contract does not promise to deselect the previous one. I therefore pass the resulting hit through cursor_data() with skip_same false, which deselects the other selectable, enabled children. I still have to check that the code showing a prompt does not set the cursor itself. A test should move the cursor to the second button, disable the dialog, call the builder again and expect the same pointer, index 1 and only that button selected. A second case should leave the dialog enabled and expect index 2 to survive.

@@ -8,11 +8,23 @@
   // Each prompt is built only once per name and then cached in menus, so later calls return the
   // same dialog, and closures that captured d keep pointing at it.
   const auto found = menus.find(name);
-  if (found != menus.end()) return found->second;
+  if (found != menus.end()) {
+    Dialog* built = found->second;
+    // A hidden prompt is about to be asked anew: its cursor still stands on the last answer, so
+    // it goes back to the default child. A prompt on screen keeps the player's choice.
+    if (built->disabled()) {
+      built->select_default_child();
+      // Applying the hit once more takes the selection off the other buttons.
+      const CursorData first = built->cursor_data();
+      built->cursor_data(first, false);
+    }
+    return built;
+  }
   Dialog* dialog = new_dialog(name);
   build(dialog);
   menus[name] = dialog;
-  // The default child is chosen only when the prompt is first built.
+  // A new prompt starts on its default child whether it is shown yet or not; a cached one is
+  // put back on it above, when it is hidden.
   dialog->select_default_child();
   return dialog;
 }
